The tests check the exact bytes sent for a new table and for attribute definitions, but no text in them contains a control character. Pin how tabs, line breaks and other control characters arrive for both operations, so that a change in escaping cannot go unnoticed.

The table cases compare the whole body, yet the texts they send hold nothing below U+0020. The row with overwrite 2 sends empty texts, and the bytes before it show only non-ASCII characters, escaped quotes and an escaped backslash beside plain ASCII text. If the escaping of a tab or of U+001F changed, these expectations would still match. The attribute document has the same gap, and the risk there is greater: its JSON text is written directly, while BuildAttributeDefinitionsJson builds a value that is then serialised, and the two are meant to agree byte for byte.

I want the same three texts to go through both operations. A tab, a carriage return and a line feed have short escapes, and so do backspace and form feed. U+0001 and U+001F need the \u00XX form, and U+001F also fixes the upper-case hex digit. I put a slash and DEL beside it because JsonText.h says that nothing else is escaped, so a writer that is too eager should fail as well.

For example, a tableClass of U+001F, slash, DEL has to arrive as \u001F, a plain slash and the single byte 7F. Today a writer that produced \u001f or \/ would pass these table cases; with the new row it fails on the body comparison. That row also passes overwrite 0, which has to arrive as false, a value the neighbouring row shows only for 2.

For the attribute document I look for the escaped members in the body instead of spelling out every default member again, since that would hide the few bytes that matter. Comparing only with the serialised value would not be enough, because both sides could change together, so the test pins literal bytes first and then the equality of the two forms. I leave an embedded NUL out, as it concerns where a text ends and not how it is escaped. Only tests change, and I expect them to hold for the library as it is.

@@ -51,6 +51,10 @@
          "\xe2\x82\xac" R"(","tableName":"Z)" "\xc3\xbc" "rich \xf0\x9f\x98\x80" R"(","tableOverwrite":true})"},
         {"overwrite 2 is not 1; empty texts are sent", L"", L"", L"", 2, INT_MIN,
          R"({"recordCount":-2147483648,"tableClass":"","tableDescription":"","tableName":"","tableOverwrite":false})"},
+        {"overwrite 0; control characters escaped, slash and DEL sent as they are",
+         L"a\tb\r\nc", L"\x1f/\x7f", L"\b\f\x01", 0, 0,
+         R"({"recordCount":0,"tableClass":"\u001F/)" "\x7f" R"(","tableDescription":"\b\f\u0001",)"
+         R"("tableName":"a\tb\r\nc","tableOverwrite":false})"},
     };
     for (const TableBodyCase& c : cases) {
         service.Clear();
@@ -102,6 +106,22 @@
         R"("ValueRanges":[{"ClassName":"gro)" "\xc3\x9f" R"(","Operator":3,"StringThreshold":"1000",)"
         R"("Unmodified":false,"ValueSet":[]},{"ClassName":"Set","Operator":-1,)"
         R"("StringThreshold":"","Unmodified":true,"ValueSet":["a","b",")" "\xc3\xa9t\xc3\xa9" R"("]}]}])");
+}
+
+// The attribute document is written directly as text, so its escapes are pinned as bytes and
+// against the document as a JSON value serialises it.
+TEST_F(Definitions, TheAttributeDocumentEscapesControlCharacters) {
+    HostDefinitions host;
+    DesktopAttributeDTO& attribute = host.Add(L"a\tb\r\nc");
+    attribute.Format = L"\x1f/\x7f";
+    attribute.Formula = L"\b\f\x01";
+    ASSERT_EQ(client->CreateAttributeDefinitions(L"t", host.List()), 1);
+    const std::string body = Received();
+    EXPECT_NE(body.find(R"("AttributeName":"a\tb\r\nc",)"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("Format":"\u001F/)" "\x7f" R"(","Formula":"\b\f\u0001",)"),
+              std::string::npos) << body;
+    EXPECT_EQ(body,
+              utility::conversions::to_utf8string(BuildAttributeDefinitionsJson(host.List()).serialize()));
 }
 
 // Attribute i has only flag i set, to a value a narrowing or a "== 1" would get wrong, so a flag
